When a foot has fewer than five toes, the auto-mapper fills the toe slots strictly by counting from the inside. A foot with toes named index, middle, ring and pinky therefore gets its index toe in the big toe's slots, and every later toe is one off too. Where the joint names say a different toe for each toe of a foot, and agree with the order in which the toes stand, each toe should go to the slots of the toe it names, and the row's reason should say so. Other feet must map as they do today.

ProposeFoot sorts the toe chains from the inside of the foot outwards and then uses the loop index d for everything: the first segment's node is 98 + 4 * d on the left or 122 + 4 * d on the right, the base node is 158 + d or 164 + d, and the reason counts d + 1. That is correct only if the innermost chain is the big toe and no toe between the others is missing. The comment above the sort states the first half of that assumption outright.

Stylised characters often break it. Take a left foot with four chains named index, middle, ring and pinky. Today the index chain has d = 0 and starts at node 98, which the node catalogue calls the left foot thumb. The pinky chain has d = 3 and starts at 110, the ring toe's first node. All four toes are bound one digit too far in, although their names say where they belong.

A gap in the middle fails in the same way. On a right foot with only BigToe and LittleToe, the big toe correctly starts at 122, but the little toe has d = 1 and starts at 126, the index toe's first node. If that chain has a base, its base goes to 165 instead of 168. Geometry can't repair this reliably, because two toes on a foot say nothing about which ones were left out. The names are the only evidence that does.

JointNames already has a Part for each of the five digits, so I use JointNames::Names for those. Its digit vocabulary is the hand's, though, and I am not sure that it reads "big" as the thumb or "little" as the pinky. Both words are natural for toes, so I also look for them among JointNames::Words, which returns lower-case words. If Names does read one of them already, the two readings give the same digit and nothing conflicts.

I want names to inform the geometry, not overrule it, since the mapper treats names as evidence to weigh against the rest pose. So the chains are still sorted from the inside, and the names count only if every chain names a digit and those digits strictly increase in the sorted order. Sorting by name instead would be simpler, but a mislabelled toe would then silently cross over its neighbours. If any chain is unnamed, if two chains claim the same digit, or if the names run against the pose, the whole foot falls back to counting. Mixing named and counted toes on one foot could send two chains to the same slots, so I don't try it.

Within a chain I read every joint, because the digit may be named on the base or only on the later segments. Joints that name no digit are ignored, so an end joint with a plain name does no harm. If two joints of a chain, or two words of one name, say different digits, the chain says nothing. This also covers rigs that use "mid" for the middle segment of each toe: if that word reads as the middle digit, a chain that also names its toe becomes contradictory, or several chains all claim the same digit, and either way the foot is counted as before.

The bounds work out without extra checks. Names give digits 0 to 4, and strictly increasing digits allow at most five named chains, so a foot with six chains always falls back to counting. The loop keeps its d < 6 limit, which means the counted digits used there stay within 0 to 5. Because named digits increase from at least 0, the digit is never smaller than d, and a toe can only move outwards from its counted slot. Leaving a whole digit empty is acceptable too, since the catalogue's hole chains run within each toe and not across toes.

With the new code, the four-toed left foot starts its chains at 102, 106, 110 and 114, and the thumb slots stay empty. On the two-toed right foot the little toe starts at 138 and its base, if it has one, is 168. A foot with all five toes named in order gets digits 0 to 4, exactly what counting gives.

The reason keeps its present text whenever the digit equals the counted position. When they differ, it gains a suffix built from kDigitWord, so the little toe's row reads "toe 2 from the inside of the foot, the pinky one by name". I leave the confidence at 0.75 * sideConfidence. That is below the tick threshold of 0.8, so a user still has to confirm these rows, and raising it for named toes would be a separate decision.

Tests should pin the four-toed foot without a big toe on both sides, and the big and little pair including a base. They should also cover each way back to counting: one unnamed chain, two chains with the same name, and names that run from the outside in. A fully named five-toed foot should give the same nodes and reasons as before. Any existing expectation for a rig with only some of its toes, all of them named, still has to be checked, because that is the one case whose result changes.

@@ -6,9 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace automap {
+
+namespace {
+
+// The digit (0 the big toe .. 4 the little one) that the names along a toe's chain say, or -1
+// when they say none or more than one.
+int NamedToe(const QVector<SkeletonJoint>& joints, const std::vector<int>& chain)
+{
+    constexpr JointNames::Part kToeParts[5] = {JointNames::Part::Thumb, JointNames::Part::Index,
+                                               JointNames::Part::Middle, JointNames::Part::Ring,
+                                               JointNames::Part::Pinky};
+    int toe = -1;
+    for (int j : chain) {
+        const QString& name = joints[j].name;
+        const QStringList words = JointNames::Words(name);
+        for (int digit = 0; digit < 5; ++digit) {
+            const bool says = JointNames::Names(name, kToeParts[digit]) ||
+                              (digit == 0 && words.contains(QStringLiteral("big"))) ||
+                              (digit == 4 && words.contains(QStringLiteral("little")));
+            if (!says || digit == toe)
+                continue;
+            if (toe >= 0)
+                return -1;
+            toe = digit;
+        }
+    }
+    return toe;
+}
+
+// The digit of each toe chain, the chains given from the inside of the foot outwards: the
+// named one where every chain names its own and the names run outwards too, else by count.
+std::vector<int> ToeDigits(const QVector<SkeletonJoint>& joints,
+                           const std::vector<std::vector<int>>& chains)
+{
+    std::vector<int> digits;
+    for (const std::vector<int>& chain : chains) {
+        const int digit = NamedToe(joints, chain);
+        if (digit < 0 || (!digits.empty() && digit <= digits.back())) {
+            digits.resize(chains.size());
+            std::iota(digits.begin(), digits.end(), 0);
+            return digits;
+        }
+        digits.push_back(digit);
+    }
+    return digits;
+}
+
+} // namespace
 
 // The ankle is the first low joint from which the path turns level (towards the toes), or
 // the path's end.
@@ -92,6 +140,8 @@
     return toe;
 }
 
+// The toe joint and the digits of a foot. The pose orders the digits; names that agree with
+// that order tell which toes a foot with fewer than five has.
 void Mapper::ProposeFoot(int foot, int toe, Side side, const Vec3& left, double sideConfidence)
 {
     std::vector<std::vector<int>> chains;
@@ -107,17 +157,24 @@
     }
     if (chains.size() < 2)
         return;
-    // The big toe is the innermost: left foot, least to the left.
+    // The big toe, where there is one, is the innermost: left foot, least to the left.
     const double inward = side == Left ? 1.0 : -1.0;
     const auto outwards = [&](const std::vector<int>& chain) {
         return (Pos(chain.back()) - Pos(digitsOf)).Dot(left) * inward;
     };
     std::stable_sort(chains.begin(), chains.end(),
                      [&](const auto& a, const auto& b) { return outwards(a) < outwards(b); });
-    for (std::size_t d = 0; d < chains.size() && d < 6; ++d)
-        ProposeDigits(chains[d], HasBase(chains[d], 3), NodeId((side == Left ? 98 : 122) + 4 * d),
-                      NodeId((side == Left ? 158 : 164) + d), 0.75 * sideConfidence,
-                      QStringLiteral("toe %1 from the inside of the foot").arg(d + 1));
+    const std::vector<int> digits = ToeDigits(m_joints, chains);
+    for (std::size_t d = 0; d < chains.size() && d < 6; ++d) {
+        const int digit = digits[d];
+        QString reason = QStringLiteral("toe %1 from the inside of the foot").arg(d + 1);
+        if (digit != static_cast<int>(d))
+            reason += QStringLiteral(", the %1 one by name")
+                          .arg(QString::fromLatin1(kDigitWord[digit]));
+        ProposeDigits(chains[d], HasBase(chains[d], 3),
+                      NodeId((side == Left ? 98 : 122) + 4 * digit),
+                      NodeId((side == Left ? 158 : 164) + digit), 0.75 * sideConfidence, reason);
+    }
 }
 
 } // namespace automap
